The inventory tests check a volume's free space only where it is worked out as size minus used space. Cover a device that carries its own free count and no used count, so that a mix-up of free, available and total space there gets caught.

The virtio test expects `root.freeBytes` to be 270553174016 - 25394339840, which is 245158834176, so it pins the free space as the size less the used space. `LsblkDevice` also has an optional `fsFree`, and the live reader probably fills it from statvfs on a running machine. Nothing in that expectation says what the inventory does with such a count, so a mistake there could go unnoticed by this check.

I build the `LsblkDevice` in the test instead of recording another listing. `inventoryFromLsblk` is pure and takes parsed devices directly, whereas a recording would probably lack this count, since it comes from statvfs and not from lsblk. The device is a whole disk with a file system mounted at `/srv`, so the test needs no partition and stays on the subject of the volume's sizes.

The values are chosen to tell the fields apart. `fsSize` is 1000000, `fsAvailable` is 600000 and `fsFree` is 650000, while `fsUsed` stays unset. The expected `freeBytes` is therefore 650000. An inventory that ignored `fsFree` and treated the missing used count as zero would give 1000000, and one that confused free with available space would give 600000. The disk's own size is 2000000, so taking the volume's total from the disk would fail as well. I leave `fsUsed` unset because a used count that disagreed with the free count would describe an unlikely device, and one that agreed would hide where the number came from.

The implementation of `inventoryFromLsblk` still has to be checked against this, but `DiskVolume` documents `freeBytes` as free blocks with the root reserve included, which is what a statvfs free count gives. The opening comment also has to change: it should mention the device built by hand, and it should speak of every inventory, not every fixture, being graded with `FileSystemSupport::everything()`, because the new test passes the same support without having a fixture.

@@ -1,7 +1,8 @@
 /*
  * Feeds recorded lsblk JSON through parseLsblkJson and then inventoryFromLsblk, and checks the
  * disks and volumes that result. It also checks that output which is not an lsblk listing is
- * refused. Every fixture is graded with FileSystemSupport::everything(), so no partition note
+ * refused. One test builds its device by hand, since the free count it checks comes from statvfs
+ * and not from lsblk. Every inventory is graded with FileSystemSupport::everything(), so no partition note
  * depends on the drivers of the host running the tests.
  */
 #include "diskhealth/LsblkInventory.h"
@@ -51,6 +52,26 @@
     EXPECT_EQ(root.freeBytes, 270553174016 - 25394339840);
 }
 
+TEST(LsblkInventory, AFreeCountFromStatvfsIsTheFreeSpaceOfTheVolume) {
+    // There is no used count here, so the free space can only come from fsFree.
+    LsblkDevice device;
+    device.name = QStringLiteral("vda");
+    device.path = QStringLiteral("/dev/vda");
+    device.type = QStringLiteral("disk");
+    device.size = 2000000;
+    device.fileSystemType = QStringLiteral("ext4");
+    device.mountPoints = {QByteArray("/srv")};
+    device.fsSize = 1000000;
+    device.fsAvailable = 600000;
+    device.fsFree = 650000;
+    const QList<PhysicalDisk> disks = inventoryFromLsblk({device}, FileSystemSupport::everything());
+    ASSERT_EQ(disks.size(), 1);
+    ASSERT_EQ(disks[0].volumes.size(), 1);
+    EXPECT_EQ(disks[0].volumes[0].totalBytes, 1000000);
+    EXPECT_EQ(disks[0].volumes[0].availableBytes, 600000);
+    EXPECT_EQ(disks[0].volumes[0].freeBytes, 650000);
+}
+
 TEST(LsblkInventory, AMountPointThatIsNotUtf8KeepsItsBytes) {
     // lsblk writes the byte 0xFF as it is, which no JSON parser takes.
     const QList<PhysicalDisk> disks = inventory("lsblk-loop-mount-not-utf8.json");
